The practice level tests check the grid thoroughly for only one list of confused rhythms. The other levels are compared by a few values, so a wrong cell, picture or answer number in them would go unnoticed. Please hold the levels built from valid confusions in the ordering and sound-alike tests to the same full grid check. Also cover lists that mix series, contain non-rhythms or repeats, hold one rhythm or name a whole level, and sound-alike pairs in either order. Finally, pin down that practice codes stay apart from catalogue levels, on the level screen and in the answer log.

The practice level has a strong contract. It promises eight visible cells, each with the picture of its rhythm, answers numbered 1 to 8 in cell order, one series, and no two rhythms that sound alike. A child plays this grid on the ordinary level screen, so a level that breaks any of these points is wrong even if its rhythm list looks right.

The present tests check that contract in pieces. The first level, whose rhythms are 75, 50, 49, 52, 51, 78, 73 and 74, gets the loop over `kSlotCount` that compares cells, pictures and answer numbers, but it gets no check for rhythms that sound alike. The sound-alike test does the opposite. It compares every pair of rhythms and the count, and it never looks at a cell, a picture or an answer number.

The levels named `many` and `two` get neither loop. Their code and rhythm list are compared, and `many` also has its series compared. If the cells of a compound or minim-beat level were filled wrongly while `answers` stayed correct, these lines would still pass, because `rhythmsOf` reads only `answers`.

I therefore gather the whole contract in one helper, `expectPlayable`, and call it for each of these levels. Copying the cell loop into the other cases is the obvious alternative, but the two existing loops already show how copies come to check different things. With one helper, a rule added later reaches each level that calls it.

The helper takes over every check from the loops it replaces, and also the one ahead of the first loop that the level is no starter. It also adds two. The code must equal `practiceCode(level.series)`, and `seriesOfRhythm` of each cell must give the level's own series. The second matters because a single rhythm of another series would have a different beat from the tempo the code selects.

The order of the checks inside the helper needs care. The loop indexes `answers`, which is a vector, so the size has to be asserted before the loop starts. `ASSERT_EQ` returns from the helper only, and the calling test goes on. For that reason the callers read the first rhythm from `cells`, which is a fixed array and safe to read even if `answers` were short.

The next gap is in what goes into `practiceLevel`. The only minim-beat input here is `{500, 501}`, which gives 500, 501, 497, 498, 499, 502, 503, 504. That result fixes the contents and order of the level 497 to 504, so I can write literal expectations for other lists from the same level without guessing anything about the catalogue.

Take `{500, 75, 400, 501}`. The present lines have no such case, so a `practiceLevel` that let 75 into a minim-beat level would not be caught by the minim-beat checks. The series comes from the first rhythm, so 75 and 400 must drop out, and the new case expects exactly the list that `{500, 501}` gives. The list `{0, 500, 561, -3, 501, 500}` expects the same list again, because 0, 561 and -3 are no rhythms and the second 500 is already taken. Its leading 0 also shows that the first real rhythm decides the series, and not simply the first number.

Two further inputs mark the ends of the filling rule. With `{504}` alone, seven cells must be filled, so the result is 504 followed by 497 to 503. With the level listed backwards from 504 to 497 there is nothing to fill, and the result must be the input itself. That second case would catch an implementation that sorts the rhythms back into level order, which would lose the order from worst to least confused.

For rhythms that sound alike, the present test tries only `{a, b}`, where `a` is the smaller number. An implementation that always keeps the smaller number of such a pair would pass it. With `{b, a}` the child confuses `b` most, so `b` must hold the first cell and `a` must stay out. I run both orders through the same lines. The helper's pairwise `soundsAlike` check proves that the other rhythm is absent, and its size check proves that its place has been filled.

I considered running every such pair, or every rhythm number from 1 to 560, through `practiceLevel`. That would be broader, but a failure would be harder to read, and the few chosen lists already exercise each rule separately. The lists that run in a loop print themselves through `SCOPED_TRACE`, so a failure inside the helper still names the input behind it.

The codes need a firmer boundary as well. The present loop shows that `practice1` to `practice3` are logged as 301 to 303, but not that the catalogue has no level under those codes. Practice answers belong to no level, so `findLevelByCode` must return `nullptr`, and the same code under the kind `Level` must have no activity number. I also compare `activity.code`, so the level screen is shown to keep the code it was given.

The near misses deserve the same treatment. `practice4` or `Practice1` must be refused by `seriesOfPracticeCode`, as today's loop checks, and the level screen must also treat each of them as a plain level while the log has no practice number for it. At the number end, 304 is already refused, and 300 is the matching value just below 301. All of this follows from what the program's headers state, so the program itself needs no change.

@@ -23,22 +23,35 @@
     return rhythms;
 }
 
+// What the level screen needs of a practice level, whatever confusions made it: a full grid
+// whose cells are told apart by ear, all of one series and under the code of that series.
+void expectPlayable(const Level& level) {
+    EXPECT_EQ(level.code, practiceCode(level.series));
+    EXPECT_FALSE(level.isStarter());
+    ASSERT_EQ(level.rhythmCount(), kSlotCount);
+    for (std::size_t i = 0; i < level.cells.size(); ++i) {
+        const Slot& cell = level.cells[i];
+        EXPECT_TRUE(cell.visible);
+        EXPECT_EQ(cell.rhythm, level.answers[i].rhythm);
+        EXPECT_EQ(cell.picture, pictureOf(cell.rhythm));
+        EXPECT_EQ(level.answers[i].answer, static_cast<int>(i) + 1);
+        EXPECT_EQ(seriesOfRhythm(cell.rhythm), level.series) << cell.rhythm;
+        for (std::size_t j = i + 1; j < level.cells.size(); ++j) {
+            const int other = level.cells[j].rhythm;
+            EXPECT_FALSE(soundsAlike(cell.rhythm, other)) << cell.rhythm << " " << other;
+        }
+    }
+}
+
 TEST(PracticeLevel, takesTheWorstRhythmsOfTheFirstSeriesInOrderAndFillsFromTheirLevel) {
     // Rhythm 75 is in level 10 (73 ... 80), 50 and 49 in level 7; 400 is in compound time.
     const auto level = practiceLevel({75, 50, 400, 49, 75, 52, 51, 78});
     ASSERT_TRUE(level);
     EXPECT_EQ(level->code, QLatin1String("practice1"));
     EXPECT_EQ(level->series, Series::Main);
-    EXPECT_FALSE(level->isStarter());
     // The confused ones first, each once, then level 10's others, in level order.
     EXPECT_THAT(rhythmsOf(*level), ElementsAre(75, 50, 49, 52, 51, 78, 73, 74));
-    for (int i = 0; i < kSlotCount; ++i) {
-        const Slot& cell = level->cells[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(cell.visible);
-        EXPECT_EQ(cell.rhythm, level->answers[static_cast<std::size_t>(i)].rhythm);
-        EXPECT_EQ(cell.picture, pictureOf(cell.rhythm));
-        EXPECT_EQ(level->answers[static_cast<std::size_t>(i)].answer, i + 1);
-    }
+    expectPlayable(*level);
 
     // Twelve confused rhythms: the eight worst.
     const auto many = practiceLevel({401, 402, 409, 410, 403, 404, 420, 421, 430, 431, 440, 441});
@@ -46,12 +59,38 @@
     EXPECT_EQ(many->code, QLatin1String("practice3"));
     EXPECT_EQ(many->series, Series::Compound);
     EXPECT_THAT(rhythmsOf(*many), ElementsAre(401, 402, 409, 410, 403, 404, 420, 421));
+    expectPlayable(*many);
 
     // One pair of the minim-beat series.
     const auto two = practiceLevel({500, 501});
     ASSERT_TRUE(two);
     EXPECT_EQ(two->code, QLatin1String("practice2"));
     EXPECT_THAT(rhythmsOf(*two), ElementsAre(500, 501, 497, 498, 499, 502, 503, 504));
+    expectPlayable(*two);
+}
+
+TEST(PracticeLevel, keepsToTheSeriesOfItsFirstRhythmAndToTheOrderOfTheConfusions) {
+    struct Case {
+        std::vector<int> confused;
+        std::vector<int> rhythms;
+    };
+    for (const Case& c :
+         {// Rhythms of the other two series are left out.
+          Case{{500, 75, 400, 501}, {500, 501, 497, 498, 499, 502, 503, 504}},
+          // So are numbers that are no rhythm, even in front, and repeats.
+          Case{{0, 500, 561, -3, 501, 500}, {500, 501, 497, 498, 499, 502, 503, 504}},
+          // One rhythm alone: its level fills the other seven cells.
+          Case{{504}, {504, 497, 498, 499, 500, 501, 502, 503}},
+          // A whole level: nothing to fill, and the worst still comes first.
+          Case{{504, 503, 502, 501, 500, 499, 498, 497},
+               {504, 503, 502, 501, 500, 499, 498, 497}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.confused));
+        const auto level = practiceLevel(c.confused);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->series, Series::MinimBeat);
+        EXPECT_THAT(rhythmsOf(*level), ElementsAreArray(c.rhythms));
+        expectPlayable(*level);
+    }
 }
 
 TEST(PracticeLevel, neverHoldsTwoRhythmsThatSoundAlikeAndAlwaysEightOnes) {
@@ -68,15 +107,13 @@
         }
     }
     ASSERT_NE(a, 0) << "the catalogue has no twins to test with";
-    const auto level = practiceLevel({a, b});
-    ASSERT_TRUE(level);
-    const std::vector<int> rhythms = rhythmsOf(*level);
-    ASSERT_EQ(rhythms.size(), static_cast<std::size_t>(kSlotCount));
-    EXPECT_EQ(rhythms.front(), a);
-    for (std::size_t i = 0; i < rhythms.size(); ++i) {
-        for (std::size_t j = i + 1; j < rhythms.size(); ++j) {
-            EXPECT_FALSE(soundsAlike(rhythms[i], rhythms[j])) << rhythms[i] << " " << rhythms[j];
-        }
+    // Whichever of the two is the worse one stays first; its twin gives way to another rhythm.
+    for (const std::vector<int>& confused : {std::vector<int>{a, b}, std::vector<int>{b, a}}) {
+        SCOPED_TRACE(::testing::PrintToString(confused));
+        const auto level = practiceLevel(confused);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->cells.front().rhythm, confused.front());
+        expectPlayable(*level);
     }
 }
 
@@ -106,15 +143,24 @@
         const answers::Activity activity =
             answers::levelScreenActivity(QString::fromLatin1(c.code));
         EXPECT_EQ(activity.kind, answers::Activity::Kind::Practice);
+        EXPECT_EQ(activity.code, QLatin1String(c.code));
+        // No level of the catalogue goes by this code, nor is it logged as one.
+        EXPECT_EQ(findLevelByCode(activity.code), nullptr);
+        EXPECT_FALSE(answers::activityNumber({answers::Activity::Kind::Level, activity.code}));
         EXPECT_EQ(answers::activityNumber(activity), c.logged);
         EXPECT_EQ(answers::activityOfNumber(c.logged), activity);
     }
     for (const char* other : {"practice", "practice4", "Practice1", "practice1 ", "7"}) {
-        EXPECT_FALSE(seriesOfPracticeCode(QString::fromLatin1(other))) << other;
+        const QString code = QString::fromLatin1(other);
+        EXPECT_FALSE(seriesOfPracticeCode(code)) << other;
+        EXPECT_EQ(answers::levelScreenActivity(code).kind,
+                  answers::Activity::Kind::Level) << other;
+        EXPECT_FALSE(answers::activityNumber({answers::Activity::Kind::Practice, code})) << other;
     }
     EXPECT_EQ(answers::levelScreenActivity(QStringLiteral("7")).kind,
               answers::Activity::Kind::Level);
     EXPECT_FALSE(answers::activityNumber({answers::Activity::Kind::Practice, "7"}));
+    EXPECT_FALSE(answers::activityOfNumber(300));
     EXPECT_FALSE(answers::activityOfNumber(304));
 }
 
